The pair editor tests that press "Ändern" check too little of the job list. They look at one or two fields of one row, or only at the row count, and their pairs all carry the default flags and no exclusions. A fault that drops an exclusion, resets a flag or touches a neighbouring row would pass. The tests for a changed, refused, deleted or replaced pair should check the complete job list, and a failure should show which pair differs. Also cover writing a pair back unedited, changing both check boxes, and removing one exclusion.

The job list is what the backup later works from, so the important promise of "Ändern" has two halves: the loaded pair takes the editor's values, and everything else stays as it is. The present tests check the first half in part and the second half hardly at all. I want both halves stated in the tests that press the button.

changeReplacesTheLoadedPair shows the gap best. It sets up "/q1" to "/z1" and "/q2" to "/z2", changes row 1, and then compares that row's destination with "/neu" and its active flag with 0. Its source, withSubdirs and exclusions are not compared in the job list, and neither is row 0. The following table checks read columns 1 and 5 of row 1 only, so they do not close the gap.

The test data is the second cause. Pair() sets source and destination and leaves the other fields at the defaults of DirPair, which are 1 for both flags and an empty exclusion list. Even a full comparison would prove little with such rows, because a flag reset to its default or an exclusion list emptied by mistake leaves a plain pair exactly as it was. Both the checks and the data have to change.

The deletion test has a more surprising hole. It starts with "/q1", "/q2" and "/q3", deletes row 1 and requires two remaining rows, and later it requires that row 1 has the destination "/z3". Suppose the page removed row 0 instead. The list would then hold "/q2" and "/q3", its size would be 2, and row 1 would still point to "/z3". Both checks would pass although the wrong pair is gone.

I therefore introduce one shared set of three pairs that can be told apart by more than their paths. The first has withSubdirs 0 and no exclusions. The second has both flags set and the exclusions "/q2/a" and "/q2/b", with withSubdirs 1 and 0 respectively. The third is inactive and excludes "/q3/c". I build the set in a function that returns a fresh copy, so each test can take a second copy, alter the fields it expects to differ, and use that as the expected list.

For the comparison I considered equality operators on DirPair and ExcludedDir. They belong to the records header rather than to a test, and a bare true or false from comparing two vectors says little about which pair is wrong. Comparing field by field in every test would be explicit, but it would repeat a long block and would be easy to leave incomplete, as the present checks are.

Turning each pair into one line of text solves both points. The line holds active, withSubdirs, source and destination, followed by the flag and directory of each exclusion, so the second pair reads "1 1 /q2 -> /z2 ; 1 /q2/a ; 0 /q2/b". QCOMPARE on two QStringList values reports the first index at which they differ and the two strings there, and that index is the row number. A different length fails as well, so the separate size check in the deletion test becomes unnecessary. I join the parts with plain concatenation and not with chained arg() calls, because a path may contain a percent sign.

As an example, take a fault in which the change of row 1 writes withSubdirs as 0 and loses the exclusions. Today the destination is "/neu" and active is 0, so both list checks pass. With the new comparison the actual line is "0 0 /q2 -> /neu" while the expected line is "0 1 /q2 -> /neu ; 1 /q2/a ; 0 /q2/b", and the test fails at index 1 with both lines in the message.

The refused change with an emptied destination currently runs on a single pair and compares only that pair's destination with "/z1". I move it to row 1 of the three pairs and require the whole list to be unchanged after the message "Nicht alle Felder ausgefüllt !". Loading the middle row matters, because a stray write can then go wrong in either direction and still be noticed. The message check itself stays as it is.

The replaced-list test keeps its own data. Its point is that the editor unloads although the number of rows is the same, so switching it to three pairs on one side would undermine that. Only its last check grows: instead of reading the source of row 1, it compares both rows with "/x" to "/y" and "/v" to "/w". That still includes the old expectation about "/v".

Three situations deserve tests of their own. The first loads each of the three rows in turn and presses "Ändern" without editing anything, after which the list must be the same. The test also checks that the boxes show the stored flags and that the number of exclusions matches. Since click() does nothing on a disabled button, an unchanged list could come from a click that was ignored, so the test first verifies that the button is enabled. It uses one editor and calls load(true) after each selection, because load() is documented to take the page's selected pair.

The second loads row 0, which is active and without subdirectories, and reverses both boxes before the change. The existing change test unticks only the active box, so nothing there shows that withSubdirs comes from the editor. I choose the row without exclusions deliberately. Switching subdirectories off for a pair that has exclusions may follow rules of its own, and I do not want to pin behaviour that still has to be checked.

The third deletes the first exclusion of row 1 in the editor. Before "Ändern" the page must still hold all three pairs as they were; afterwards only "/q2/a" is missing, while "/q2/b" and the third pair's "/q3/c" remain. I select row 0 of the negative list explicitly and set the fake's answer to yes, so the test depends neither on the initial selection nor on the default answer.

Nothing in the program changes, and no existing expectation gets weaker: each check that I replace is contained in the full comparison that takes its place. The new expectations rest on the fields of DirPair and on the documented roles of load(), change() and deleteNegative(). QStringList already arrives through the page's header, so no further include is needed.

@@ -42,6 +42,35 @@
   return p;
 }
 
+// Three pairs that are told apart by their paths, flags and exclusions. A flag that falls back to
+// its default or an exclusion that gets lost therefore shows, which it would not with plain
+// Pair() rows. Tests alter a second copy to state what they expect.
+JobList threePairs() {
+  DirPair first = Pair("/q1", "/z1");
+  first.withSubdirs = 0;
+  DirPair second = Pair("/q2", "/z2");
+  second.excluded = {{1, "/q2/a"}, {0, "/q2/b"}};
+  DirPair third = Pair("/q3", "/z3");
+  third.active = 0;
+  third.excluded = {{1, "/q3/c"}};
+  return {first, second, third};
+}
+
+// One line per pair with every field of it, for example "1 1 /q2 -> /z2 ; 1 /q2/a ; 0 /q2/b":
+// active, withSubdirs, source and destination, then withSubdirs and directory of each exclusion.
+// QCOMPARE on two such lists names the first row that differs and prints both lines.
+QStringList pairLines(const JobList& jobs) {
+  QStringList lines;
+  for (const DirPair& p : jobs) {
+    QString line = QString::number(p.active) + " " + QString::number(p.withSubdirs) + " " +
+                   QString::fromStdString(p.source) + " -> " + QString::fromStdString(p.destination);
+    for (const ExcludedDir& d : p.excluded)
+      line += " ; " + QString::number(d.withSubdirs) + " " + QString::fromStdString(d.directory);
+    lines.append(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 class DlgPaarTest : public QObject {
@@ -149,7 +178,7 @@
 
   // Row 1 is selected on the page before opening, so the editor loads "/q2" and loadedRow() is 1.
   void changeReplacesTheLoadedPair() {
-    page_->setJobList({Pair("/q1", "/z1"), Pair("/q2", "/z2")});
+    page_->setJobList(threePairs());
     selectOnPage(1);
     DlgPaar* e = openEditor();
     QCOMPARE(e->loadedRow(), 1);
@@ -157,10 +186,14 @@
     child<QCheckBox>(e, "checkActive")->setChecked(false);
     edit(e, "editDestination")->setText("/neu/");
     click(e, "btnChange");
-    // The change also strips the trailing slash. The page table is refreshed too: column 1 shows
-    // "Nein" for the unticked active box and column 5 the new destination.
-    QCOMPARE(page_->jobList()[1].destination, std::string("/neu"));
-    QCOMPARE(page_->jobList()[1].active, 0);
+    // The change also strips the trailing slash. Row 1 keeps its source, withSubdirs and both
+    // exclusions, and rows 0 and 2 stay as they were.
+    JobList expected = threePairs();
+    expected[1].active = 0;
+    expected[1].destination = "/neu";
+    QCOMPARE(pairLines(page_->jobList()), pairLines(expected));
+    // The page table is refreshed too: column 1 shows "Nein" for the unticked active box and
+    // column 5 the new destination.
     QCOMPARE(pageList()->item(1, 1)->text(), QString("Nein"));
     QCOMPARE(pageList()->item(1, 5)->text(), QString("/neu"));
     // Selecting another row on the page does not reload the editor.
@@ -169,17 +202,70 @@
     QCOMPARE(edit(e, "editSource")->text(), QString("/q2"));
   }
 
+  // Loading a pair and writing it back unedited loses nothing of it. The three rows cover both
+  // values of each box and pairs with no, one and two exclusions.
+  void uneditedPairIsWrittenBackWhole() {
+    page_->setJobList(threePairs());
+    DlgPaar* e = openEditor();
+    for (int row = 0; row < 3; ++row) {
+      selectOnPage(row);
+      e->load(true);
+      QCOMPARE(e->loadedRow(), row);
+      const DirPair stored = threePairs()[size_t(row)];
+      QCOMPARE(child<QCheckBox>(e, "checkActive")->isChecked(), stored.active == 1);
+      QCOMPARE(child<QCheckBox>(e, "checkSubdirs")->isChecked(), stored.withSubdirs == 1);
+      QCOMPARE(e->negativeList().size(), stored.excluded.size());
+      // A disabled button would ignore the click and leave the list unchanged as well.
+      QVERIFY(child<QPushButton>(e, "btnChange")->isEnabled());
+      click(e, "btnChange");
+      QCOMPARE(pairLines(page_->jobList()), pairLines(threePairs()));
+    }
+  }
+
+  // Row 0 starts active and without subdirectories; both boxes are reversed before the change.
+  void changeWritesBothBoxes() {
+    page_->setJobList(threePairs());
+    selectOnPage(0);
+    DlgPaar* e = openEditor();
+    child<QCheckBox>(e, "checkActive")->setChecked(false);
+    child<QCheckBox>(e, "checkSubdirs")->setChecked(true);
+    click(e, "btnChange");
+    JobList expected = threePairs();
+    expected[0].active = 0;
+    expected[0].withSubdirs = 1;
+    QCOMPARE(pairLines(page_->jobList()), pairLines(expected));
+  }
+
+  // An exclusion deleted in the editor stays on the page until "Ändern", and then goes from the
+  // loaded pair only.
+  void deletedExclusionGoesFromTheLoadedPairOnly() {
+    page_->setJobList(threePairs());
+    selectOnPage(1);
+    DlgPaar* e = openEditor();
+    child<QTableWidget>(e, "listNegative")->selectRow(0);
+    boxes_.answer = MB_RESULT_YES;
+    click(e, "btnDeleteNegative");
+    QCOMPARE(e->negativeList().size(), size_t(1));
+    QCOMPARE(pairLines(page_->jobList()), pairLines(threePairs()));
+    click(e, "btnChange");
+    JobList expected = threePairs();
+    expected[1].excluded.erase(expected[1].excluded.begin());
+    QCOMPARE(pairLines(page_->jobList()), pairLines(expected));
+  }
+
+  // The middle row is loaded, so a stray write to either neighbour would show.
   void emptiedDestinationChangesNothing() {
-    page_->setJobList({Pair("/q1", "/z1")});
+    page_->setJobList(threePairs());
+    selectOnPage(1);
     DlgPaar* e = openEditor();
     edit(e, "editDestination")->clear();
     click(e, "btnChange");
     QCOMPARE(boxes_.lastText(), std::string("Nicht alle Felder ausgefüllt !"));
-    QCOMPARE(page_->jobList()[0].destination, std::string("/z1"));
+    QCOMPARE(pairLines(page_->jobList()), pairLines(threePairs()));
   }
 
   void changeAfterThePairWasDeletedOnThePage() {
-    page_->setJobList({Pair("/q1", "/z1"), Pair("/q2", "/z2"), Pair("/q3", "/z3")});
+    page_->setJobList(threePairs());
     selectOnPage(1);
     DlgPaar* e = openEditor();
     // Row 1 is selected again so that the page's delete button removes "/q2". pageBoxes_ answers
@@ -187,7 +273,10 @@
     selectOnPage(1);
     pageBoxes_.answer = MB_RESULT_YES;
     click(page_.get(), "btnLoeschen");
-    QCOMPARE(page_->jobList().size(), size_t(2));
+    // Exactly "/q2" is gone; the pairs before and after it are still complete.
+    JobList expected = threePairs();
+    expected.erase(expected.begin() + 1);
+    QCOMPARE(pairLines(page_->jobList()), pairLines(expected));
     // The page tells the editor that no pair is loaded: "Ändern" is disabled,
     // the fields stay as they were.
     QVERIFY(!child<QPushButton>(e, "btnChange")->isEnabled());
@@ -197,7 +286,7 @@
     // The disabled button ignores the click, so row 1, which now holds "/q3", keeps "/z3" and the
     // edited field keeps "/anders".
     click(e, "btnChange");  // row 1 now holds /q3: it must not be overwritten
-    QCOMPARE(page_->jobList()[1].destination, std::string("/z3"));
+    QCOMPARE(pairLines(page_->jobList()), pairLines(expected));
     QCOMPARE(edit(e, "editDestination")->text(), QString("/anders"));
   }
 
@@ -214,7 +303,7 @@
     // The direct call is refused and the new row 1 still holds "/v".
     e->change();
     QVERIFY(startsWith(boxes_.lastText(), "Änderung ist nicht möglich !"));
-    QCOMPARE(page_->jobList()[1].source, std::string("/v"));
+    QCOMPARE(pairLines(page_->jobList()), pairLines({Pair("/x", "/y"), Pair("/v", "/w")}));
   }
 
   void excludedDirectoryReachesThePageOnlyThroughChange() {
